The upgrade tests cover a required schema step that fails outright, but not one whose statement fails because another till has just put the same step in place. Cover that case, where login must go on, and describe the rule correctly in the file's opening comment.

The only required step tested here is `column`, which alters `NO_TABLE`. Its statement can never succeed, so the test expects `db::Error` from `run`. The opening comment states the same rule without a condition: a required step that fails throws. The contract of `SchemaUpgrade` is narrower. `run` throws only when a required step fails and is still not done afterwards, because a second program may have added it at the same moment. If that second look at the step were lost, the `column` case would still pass, while two tills logging in together could lock one of them out.

A real race between two connections would depend on timing, so I want a fixed order inside one `run` call. The queries of all steps are asked together before any step runs. I can therefore give two steps the same query and the same `CREATE INDEX` statement. The first, `other`, is optional and plays the other till; the second, `own`, is required. Both count as missing at the start, `other` creates `IX_TEST_SHARED`, and the statement of `own` then fails because the index name is taken.

With the `column` step, the failure leaves nothing in place and `db::Error` is still expected. With `other` and `own`, the query finds the index after the failure, so `run` must return normally. The test checks that the returned list contains `other`, and that the query gives exactly one row once the connection is closed. An exception from `run` would fail the test.

I leave open whether `own` appears in the returned list. Its statement was attempted but did not create the index, and the contract speaks only of steps that were run, so pinning either answer would be a guess. The index goes on `STOK (BIRIM)` under a name of its own. The opening comment gains the missing condition, so that it agrees with both cases.

@@ -4,7 +4,7 @@
  * returns nothing. A new installation needs no step. An older shop, made by dropping objects, is
  * upgraded when ShopData connects and keeps its rows, and a second upgrade applies nothing. The
  * run function returns the names of the steps it applied. It skips an optional step that fails and
- * throws db::Error when a required step fails.
+ * throws db::Error when a required step fails and its query still returns nothing afterwards.
  */
 #include "data/SchemaUpgrade.h"
 
@@ -121,6 +121,23 @@
         // A failed required step throws db::Error from run instead of being skipped.
         QVERIFY_THROWS_EXCEPTION(db::Error, data::SchemaUpgrade::run(*connection, required));
     }
+
+    // Another till may add a required step just before this one does: the
+    // statement fails then, but the step is in place and the login goes on.
+    void requiredStepAddedByAnother()
+    {
+        // Both steps are missing when run asks for them. The first one plays the other till, so
+        // the statement of the second fails on an index that exists by then.
+        auto connection = inst->connect(TestInstallation::Database::Data);
+        const QString done =
+            QStringLiteral("select 1 from rdb$indices where rdb$index_name = 'IX_TEST_SHARED'");
+        const QString ddl = QStringLiteral("CREATE INDEX IX_TEST_SHARED ON STOK (BIRIM)");
+        const QList<data::SchemaStep> steps = {{QStringLiteral("other"), done, ddl},
+                                               {QStringLiteral("own"), done, ddl, true}};
+        QVERIFY(data::SchemaUpgrade::run(*connection, steps).contains(QStringLiteral("other")));
+        connection->close();
+        QCOMPARE(TestInstallation::rowsIn(inst->dataDatabasePath(), done).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SchemaUpgradeTest)
